The drill layout test promises that the feedback after a wrong answer is in full view at each window size, but for the ear-to-neck drill it stops the round without ever giving a wrong answer. A feedback line or Next button that is cut off there would go unnoticed. Please have the test miss an ear-to-neck question on the neck, then require the feedback and Next to be in full view and the neck to keep two fifths of the window height. When a check fails, the output should also say which drill was running. Keep the existing checks.

The first layout test runs two drills, kNameNote and kEarToNeck, at each window size. Only the kNameNote branch produces a miss: it enters a wrong name, then checks that feedbackLabel() and nextButton() pass InFullView. For kEarToNeck the round goes from the neck checks straight to stopButton()->click(). The state after a miss is therefore never laid out for that drill, although it is the moment when the round has the most to show.

That gap matters because kEarToNeck is answered in a different way. The student clicks the neck, so the miss arrives through the neck and not through answerField(). Its feedback text is probably different too, since it has positions to talk about and not just a name. A passing kNameNote case says little about whether that text fits in an 800 × 500 window.

To miss on purpose, the test needs a position that is certainly wrong. The question carries the pitch it sounds in Current().pitch, and practice::PitchAt gives the pitch of any position under the round's own setup. I start at string 0, fret 0 and move up while the pitch equals the one asked. Neighbouring frets of one string differ by a semitone, so the loop moves at most once. Comparing pitches also avoids relying on how the target positions are stored or compared.

Three examples show the choice. In standard tuning the open first string is MIDI pitch 64. If the question sounds 60, fret 0 does not match and the click lands there, which is a miss. If it sounds 64, fret 0 would be right, so the click goes to fret 1, pitch 65. A question that sounds 52 gets a click on 64, the same note an octave off, and the round counts that as a miss as well. Under the present lines none of these questions receives an answer before the round is stopped.

I use ClickNeck from the fixture for the answer, because it goes through the widget as a real click does. The keyboard route through EnterOnNeck would work only while the neck has the focus, and this test has no reason to depend on focus. The round has three questions, so the first miss is not the last question and Next has to be offered.

Once a third place needs the same checks after a miss, repeating them inline is a poor choice. The kNameNote branch and the ear-training test already contain the same sequence: set the text, emit returnPressed, process events, then look at the feedback and Next. I put entering a name into EnterName and the expectations into ExpectMissInFullView, both on the DrillLayout fixture, and let all three places use them. The wrong names stay as they are: in kNameNote "D" is entered when "C" is asked and "C" otherwise, and the ear-training test still takes the first name that is not the one asked.

ExpectMissInFullView also checks drills.reviewing(). Without it, an answer that was accidentally right could only show up as a puzzling complaint about a hidden label. With it, the failure says directly that the answer was not taken as a miss. This holds for the name answers too, because their Next button is already expected to be visible, and that button belongs to the state in which a miss waits.

The two-fifths check moves into the same helper, so the ear-training test keeps it at the same moment as before. In the first test I leave the existing height check and the loop over circles and labels where they stand. For kEarToNeck they measure the neck while the question is still open, and the new miss comes after them, so both states are covered. For kNameNote the height is compared twice after the miss, which costs nothing and is better than losing the open-question measurement for the other drill.

Shared helpers have one drawback: a failure reports the line inside the helper and not the drill that caused it. Both loops already have a milder form of this problem, since a failed check on the prompt does not say which kind was running. A SCOPED_TRACE with practice::DrillKey(kind) at the top of each loop body solves both. It uses the key under which the history stores the drill, so no second list of names has to be maintained.

Nothing in the program changes, only what the test demands of it. The new kEarToNeck expectations should hold, because the page is meant to fit the round at any size and the name drill, with its twelve buttons and answer field, already fits after a miss. That still has to be confirmed by running all four sizes, 800 × 500 above all. If the feedback turns out to be cut there, the layout would need the repair and the expectation should stay.

@@ -40,12 +40,41 @@
   return ::testing::AssertionSuccess();
 }
 
-class DrillLayout : public DrillTest, public ::testing::WithParamInterface<QSize> {};
+class DrillLayout : public DrillTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  // Answers the open question with a typed name.
+  void EnterName(const QString& name) {
+    QLineEdit* field = drills.ui().round()->answerField();
+    field->setText(name);
+    emit field->returnPressed();
+    QApplication::processEvents();
+  }
+
+  // Answers the open ear-to-neck question with a click on a wrong pitch.
+  void MissOnNeck() {
+    const practice::DrillSetup& setup = drills.session().round()->Setup();
+    Position wrong{0, 0};
+    // A string has each pitch once: at most one step up the neck.
+    while (practice::PitchAt(setup, wrong) == Current().pitch) ++wrong.fret;
+    ClickNeck(wrong);
+    QApplication::processEvents();
+  }
+
+  // After a miss: the feedback and Next show whole, and the neck keeps its room.
+  void ExpectMissInFullView() {
+    RoundPanel& page = *drills.ui().round();
+    EXPECT_TRUE(drills.reviewing()) << "the answer was not taken as a miss";
+    EXPECT_TRUE(InFullView(page.feedbackLabel()));
+    EXPECT_TRUE(InFullView(page.nextButton()));
+    EXPECT_GE(Neck().height() * 5, window->height() * 2) << "the neck keeps two fifths";
+  }
+};
 
 TEST_P(DrillLayout, TheRoundIsInFullViewAndTheNeckKeepsTwoFifths) {
   window->resize(GetParam());
   QTest::qWait(0);
   for (QuestionKind kind : {QuestionKind::kNameNote, QuestionKind::kEarToNeck}) {
+    SCOPED_TRACE(practice::DrillKey(kind));
     StartRound(kind, 3);
     QApplication::processEvents();
     RoundPanel& page = *drills.ui().round();
@@ -55,11 +84,8 @@
     if (kind == QuestionKind::kNameNote) {
       for (int i = 0; i < 12; ++i) EXPECT_TRUE(InFullView(page.nameButton(i))) << i;
       EXPECT_TRUE(InFullView(page.answerField()));
-      page.answerField()->setText(QString::fromStdString(Current().asked == "C" ? "D" : "C"));
-      emit page.answerField()->returnPressed();
-      QApplication::processEvents();
-      EXPECT_TRUE(InFullView(page.feedbackLabel()));
-      EXPECT_TRUE(InFullView(page.nextButton()));
+      EnterName(QString::fromStdString(Current().asked == "C" ? "D" : "C"));
+      ExpectMissInFullView();
     }
     EXPECT_GE(Neck().height() * 5, window->height() * 2) << "the neck keeps two fifths";
     // Circles of the frets in play at least 14 px across, labels at least 9 pt.
@@ -70,6 +96,11 @@
       mark.position = {0, fret};
       mark.label = "C♯";
       EXPECT_GE(MarkLabelFont(layout, mark).pixelSize(), 12) << "fret " << fret;  // 9 pt at 96 dpi
+    }
+    // The neck was measured with the question open; now with a miss shown.
+    if (kind == QuestionKind::kEarToNeck) {
+      MissOnNeck();
+      ExpectMissInFullView();
     }
     drills.ui().round()->stopButton()->click();
     ASSERT_FALSE(drills.session().Running());
@@ -82,6 +113,7 @@
   window->resize(GetParam());
   QTest::qWait(0);
   for (QuestionKind kind : {QuestionKind::kEarInterval, QuestionKind::kEarChordQuality, QuestionKind::kEarScale}) {
+    SCOPED_TRACE(practice::DrillKey(kind));
     window->modeArea()->setCurrentIndex(2);
     drills.ui().choice()->drillBox()->setCurrentIndex(static_cast<int>(kind));
     QComboBox* ladder = drills.ui().ear()->ladderBox();
@@ -102,13 +134,8 @@
     }
     // A wrong name: the first in play that is not the one asked.
     const QString asked = QString::fromStdString(Current().asked);
-    page.answerField()->setText(page.nameButton(0)->text() == asked ? page.nameButton(1)->text()
-                                                                     : page.nameButton(0)->text());
-    emit page.answerField()->returnPressed();
-    QApplication::processEvents();
-    EXPECT_TRUE(InFullView(page.feedbackLabel()));
-    EXPECT_TRUE(InFullView(page.nextButton()));
-    EXPECT_GE(Neck().height() * 5, window->height() * 2) << "the neck keeps two fifths";
+    EnterName(page.nameButton(0)->text() == asked ? page.nameButton(1)->text() : page.nameButton(0)->text());
+    ExpectMissInFullView();
     page.stopButton()->click();
     ASSERT_FALSE(drills.session().Running());
   }
